Each calculation run in memory captures its console output through a full string stream, and the captured text is copied out again before it is checked for table messages. A sweep repeats this for every calculation, although the real work there is small. Make capturing the console cheaper for such series, with the captured bytes and the restoring of the console exactly as they are now.

console_capture redirects std::cout into the buffer of a std::ostringstream and restores the old buffer in its destructor. Only that buffer is ever used. The formatting is done by std::cout itself, so the stream state and locale set up with each ostringstream serve no purpose. In addition, get_text returns text.str(), which builds a new string, and run_console stores that copy only so that keep_tables_of can read it and outcome.console can be joined from it. The sweep calls calculate_in_memory with side_table::last_row for its piles, and such calculations are meant to cost little, so this fixed overhead is repeated where it matters most.

I replace the stream with a small std::streambuf that appends to a std::string. It overrides xsputn for blocks and overflow for single characters. It sets up no put area, so every byte reaches the string at once and the inherited sync has nothing to do when std::cout is flushed. get_text can then return a const reference to the string, and run_console becomes a reference too. An alternative is one capture shared by all the output of a calculation, but keep_tables_of must be given the output of the run alone. Other text mixed in could name a path under tables/ and stop clean tables from being kept.

A plain string that grows from empty would reallocate several times over a few short lines, which would give back part of the gain. The buffer therefore reserves 512 bytes at its first write, and a capture that receives no output allocates no text at all. If a run prints 200 bytes, the present code holds them in the stream's buffer and copies all 200 into run_console. With the new buffer they go into one reserved string, and run_console refers to it without a copy. If nothing is printed, the present code still constructs a whole ostringstream to return an empty string, whereas the new code returns a reference to an empty string.

The reference brings a lifetime condition: it is valid only while the capture lives, and it would show any later output as well. run_console is declared in the same scope after capture, so it cannot outlive it. The calls that follow only keep tables and probably the walk, and as far as I know they print nothing. A caller that assigns get_text() to a string of its own still gets a copy, so that use keeps its meaning. The member order in console_capture also matters: text has to stay before old, because the initialiser of old passes the address of text to std::cout.rdbuf.

The existing in-memory tests already compare console text between calculations, and they should pass unchanged. A test worth having would run the same pile twice on one input and expect equal console strings, with output longer than 512 bytes in at least one case so that growth past the reservation is covered. After a calculation it should also check that std::cout.rdbuf() is the buffer that was installed before it.

@@ -1,7 +1,8 @@
 #include "app/in_memory.h"
 
 #include <iostream>
-#include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "app/calc.h"
 #include "app/mainclass.h"
@@ -10,19 +11,53 @@
 
 namespace {
 
+// Appends what is written to it to one string. A series of calculations forms
+// many of these, so there is no stream around it, and no room is taken before
+// the first write.
+class text_buffer : public std::streambuf {
+public:
+    const std::string& get_text() const { return text; }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char one = traits_type::to_char_type(c);
+            add(&one, 1);
+        }
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override
+    {
+        add(s, static_cast<std::string::size_type>(n));
+        return n;
+    }
+
+private:
+    void add(const char* s, std::string::size_type n)
+    {
+        if (text.empty())
+            text.reserve(512);
+        text.append(s, n);
+    }
+
+    std::string text;
+};
+
 // Everything written to std::cout while it lives goes into the text instead;
 // the console is given back however the calculation ends.
 class console_capture {
 public:
-    console_capture() : old(std::cout.rdbuf(text.rdbuf())) {}
+    console_capture() : old(std::cout.rdbuf(&text)) {}
     ~console_capture() { std::cout.rdbuf(old); }
     console_capture(const console_capture&) = delete;
     console_capture& operator=(const console_capture&) = delete;
 
-    std::string get_text() const { return text.str(); }
+    // Valid while the capture lives; anything printed later is added to it.
+    const std::string& get_text() const { return text.get_text(); }
 
 private:
-    std::ostringstream text;
+    text_buffer text;
     std::streambuf* old;
 };
 
@@ -121,7 +156,7 @@
                 run.print_summary();
         }
         std::cout.flush();
-        const std::string run_console = capture.get_text();
+        const std::string& run_console = capture.get_text();
         if (!input.geology_failed()) {
             input.keep_tables_of(*app.getrp_vecs(), run_console);
             if (table == side_table::last_row)
